The loopback file server gives its four reader threads their work strictly in the order it was asked for. A request that arrives while several whole files are being sent therefore waits behind every queued file piece before it is even looked at, so a video seek can stall behind a page of large pictures. Let waiting request answers be taken up ahead of waiting file pieces, so that ranges stay prompt under load. File pieces must not starve: a steady run of requests may delay a piece only by a small, fixed number of answers.

The readers are a GThreadPool of 4 threads, and everything that touches a file goes through `to_readers`. Two kinds of work arrive there: the answer to a new request, pushed from `on_request`, and the next piece of a whole file, pushed from `ask_for_pieces`. Both are wrapped in the same `ReaderTask`, which today is only a `std::function<void()>`, and pushed with `g_thread_pool_push`. No sort function is set where the pool is created, so waiting tasks are taken in the order they were pushed.

The comment at the top states the intent: files are read on these threads so that a whole picture never holds up a video's ranges. Moving the reads off the server's thread covers only part of that. Once all 4 readers are busy, a range request joins the end of the same queue as the pieces, and the pool has no way to tell that one of them is a person waiting for a seek and the other is bulk transfer.

A concrete case shows the cost. Suppose eight whole files are on their way, and each keeps two pieces asked for, which is the limit that the header gives. That makes 16 pieces, of which 4 are being read and 12 are waiting. If a range request arrives now, the present code starts it only after those 12 have been taken, which is up to 12 times 262,144 bytes, or 3 MiB of reading for other files. The message stays paused for all that time.

The pool already offers the right hook. `g_thread_pool_set_sort_function` keeps the waiting tasks sorted by a comparison function, so I need neither a second pool nor a queue of my own. A separate pool for pieces would also keep the two kinds apart, but it would mean more threads, a second thing to free on both the failure path and in the destructor, and idle readers in one pool while the other is full. Sorting one queue lets any free reader take whatever matters most.

The simplest rule, answers always before pieces, is not good enough. A media element that keeps asking for ranges could then hold back a picture's pieces for as long as the requests keep coming, and one range answer may be as large as 2 MiB while a piece is at most 262,144 bytes. I want answers to overtake, but only up to a limit, so that a whole file always makes progress.

To get that limit I give each task a `turn`, and the lower turn goes first. An answer takes the running count of answers, `answers_queued`, and advances it. A piece takes the current count plus `kAnswersAheadOfPiece`, which is 8, without advancing it. A piece queued when the count is 20 gets turn 28. The next eight answers get turns 20 to 27 and may pass it, while the ninth gets turn 28 and ties with it.

The tie has to go to the piece, or the limit would be nine rather than eight. I therefore also store `order`, a count over both kinds of task, and compare it when the turns are equal. The piece was queued earlier, so it has the lower `order` and wins. The same field keeps pieces queued under the same count in the order they were asked for. I prefer this to relying on how the pool places elements that compare equal. Turn and then order is a plain lexicographic comparison, so the sorting is consistent.

I considered counting every task for the turn, and not just the answers. That would need one counter instead of two, but the limit would then depend on how many pieces happen to be queued: with enough whole files on their way, a new range would again find a long row of old pieces ahead of it. Counting answers alone means that a piece becomes due only when eight later requests have really had the chance to pass it.

In the earlier example, the eight whole-file requests have used turns 0 to 7, so `answers_queued` is 8. Their pieces were asked for when the count was between 1 and 8, and so they have turns from 9 to 16. The new range request gets turn 8 and goes ahead of all 12 waiting pieces. It still waits for a reader to become free, because a read in progress is not interrupted, but that is at most the rest of one task already running.

The two counters live in `Impl` as plain integers. Both calls to `to_readers` are made on the server's thread: `on_request` is the server's handler, and `ask_for_pieces` is marked as server-thread work. The comparison function reads only `turn` and `order`, which are fixed before the push, so it needs no lock of its own whichever thread runs it. The sort function has to be set directly after the pool is created, before the server thread starts and can push anything.

Nothing that a client receives changes apart from timing. The same closures run on the same threads, and with an idle reader a task starts as directly as before. Pieces of one file could already finish out of order with several readers, so whatever puts them back in order probably needs no attention. Ending the server should not be affected either, since the sort only decides which waiting task is taken next and drops none.

A test can reach this only through sockets, and with 4 readers the exact start order is not something to assert. What is worth pinning is that several whole files read alongside a steady run of range requests all arrive complete with the right bytes, which would catch both starvation and a mix-up of tasks. The limit itself follows from the turn arithmetic: with a count of 20, answers 20 to 27 go before the piece and answer 28 goes after it.

@@ -2,7 +2,9 @@
 // Each request is paused, answered by one of 4 reader threads (files are read there, so a whole
 // picture never holds up a video's ranges), and finished back on the server's thread. A whole
 // file goes out in pieces of kFilePieceBytes, each read on a reader thread as the socket takes
-// the one before.
+// the one before. Among the work that waits for a reader, requests' answers go ahead of file
+// pieces, so a video's range doesn't queue behind whole pictures; how many answers may pass a
+// piece is limited (kAnswersAheadOfPiece), so a whole file always moves on.
 #include <libsoup/soup.h>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
   GMainLoop* loop = nullptr;
   SoupServer* server = nullptr;
   GThreadPool* readers = nullptr;
+  // What was handed to the readers so far; the server thread's, they order the waiting work.
+  uint64_t answers_queued = 0;  // requests' answers only
+  uint64_t tasks_queued = 0;    // answers and file pieces
   std::thread thread;
 };
 
@@ -38,13 +43,39 @@
 void free_string(gpointer p) { delete static_cast<std::string*>(p); }
 
 // Work for the reader threads: a request's answer, or the next piece of a whole file.
-using ReaderTask = std::function<void()>;
+enum class ReaderWork { kAnswer, kPiece };
+
+// How many answers asked for after a piece may still be taken before it.
+constexpr uint64_t kAnswersAheadOfPiece = 8;
+
+struct ReaderTask {
+  std::function<void()> run;
+  uint64_t turn;   // the lowest waiting turn is taken first
+  uint64_t order;  // the order of asking, which decides between equal turns
+};
+
 void run_reader_task(gpointer data, gpointer) {
   std::unique_ptr<ReaderTask> task(static_cast<ReaderTask*>(data));
-  (*task)();
-}
-void to_readers(LocalFileServer::Impl* impl, ReaderTask task) {
-  g_thread_pool_push(impl->readers, new ReaderTask(std::move(task)), nullptr);
+  task->run();
+}
+
+// The pool's sort function: negative when `a` is to be taken before `b`.
+gint compare_reader_tasks(gconstpointer a, gconstpointer b, gpointer) {
+  const auto* x = static_cast<const ReaderTask*>(a);
+  const auto* y = static_cast<const ReaderTask*>(b);
+  if (x->turn != y->turn) return x->turn < y->turn ? -1 : 1;
+  if (x->order != y->order) return x->order < y->order ? -1 : 1;
+  return 0;
+}
+
+// Server thread: hands work to the readers. Answers take consecutive turns; a piece takes the
+// turn kAnswersAheadOfPiece after the next answer's. So that many later answers pass it, and the
+// one after them has the same turn but a later order, and waits.
+void to_readers(LocalFileServer::Impl* impl, ReaderWork work, std::function<void()> run) {
+  const uint64_t turn =
+      work == ReaderWork::kAnswer ? impl->answers_queued++ : impl->answers_queued + kAnswersAheadOfPiece;
+  const uint64_t order = impl->tasks_queued++;
+  g_thread_pool_push(impl->readers, new ReaderTask{std::move(run), turn, order}, nullptr);
 }
 // Runs `fn` on the server's thread, always through its loop (g_main_context_invoke would run it
 // on the calling thread while no loop runs); dropped unrun, with what it holds, when the server
@@ -115,7 +146,7 @@
     const uint64_t count = std::min(kFilePieceBytes, st->file->length - offset);
     st->asked += count;
     ++st->pending;
-    to_readers(st->impl, [st, offset, count] {
+    to_readers(st->impl, ReaderWork::kPiece, [st, offset, count] {
       auto bytes = std::make_shared<std::string>(count, '\0');
       uint64_t got = 0;
       while (got < count) {
@@ -219,7 +250,7 @@
   if (origin) job->origin = origin;
   if (range) job->range = range;
   soup_server_message_pause(msg);
-  to_readers(impl, [job] { answer_job(std::unique_ptr<Job>(job)); });
+  to_readers(impl, ReaderWork::kAnswer, [job] { answer_job(std::unique_ptr<Job>(job)); });
 }
 
 }  // namespace
@@ -232,6 +263,8 @@
   impl->context = g_main_context_new();
   impl->loop = g_main_loop_new(impl->context, FALSE);
   impl->readers = g_thread_pool_new(run_reader_task, nullptr, 4, FALSE, nullptr);
+  // Set before the server's thread starts, so every task is pushed into a sorted queue.
+  g_thread_pool_set_sort_function(impl->readers, compare_reader_tasks, nullptr);
 
   std::promise<std::string> started;  // "" once listening, else the error text
   auto ready = started.get_future();
